When the client area is narrower than the mesh-log frame's design width, the controls above the log box keep their fixed places. "Close this Mesh Log window" is then cut off or lies wholly outside the window, and the end of the red warning is lost. In a narrow window the close button should stay within reach, the paste button should give up width and still make its full caption available, and the whole warning should be readable without covering the log box. From the design width upwards, these controls should sit at their design places.

The constructor gives the controls above the log box fixed rectangles in twips. The paste button is at {240, 240, 9255, 375}, the close button at {9600, 240, 2655, 375} and Label14 at {135, 630, 12120, 375}, inside a frame that is 12405 twips wide. fillClientArea then sets the frame to the client size and computes a new geometry for meshLogLab_, but it gives no new place to those three controls. The main window passes its own size() to fillClientArea, so the width is whatever the user has dragged the window to.

At 96 DPI one pixel is 15 twips, so the design frame is 827 pixels wide. The close button starts at x = 640 and is 177 pixels wide, so its right edge is at 817. With a client 640 pixels wide, the log box correctly becomes 624 pixels wide, but the whole close button lies outside the frame. Label14 starts at 9 and is 808 pixels wide, so its right part is cut off as well. Losing the close button is the worst part, because that button is the panel's own way out.

The simplest measure of the problem is how many pixels the client lacks compared with the design width. I call that missing, and it is zero whenever the client is at least as wide as the design. The close button moves left by missing, while the paste button and the label each lose missing from their widths. Every design gap in the row then survives without being computed again. For the 640-pixel client missing is 187, so the close button goes to x = 453 and ends at 630, which leaves the same 10-pixel right margin as the design. The paste button shrinks from 617 to 430 pixels and ends at 446, still 7 pixels before the close button.

I considered always pinning the close button to the right edge, so that a wide window would stretch the row too. That would move controls in windows where nothing is wrong today, and the need is only in narrow ones. With a client 1000 pixels wide, missing is 0 and the three controls receive the same design rectangles that the constructor uses. Wrapping the panel in a scroll area would also reach the close button, but the log box already has its own scroll bars, and the user would have to scroll sideways just to close the panel.

The layout has to be reversible, because the user can narrow the window and then widen it again. If I subtracted missing from the current geometry, the error would accumulate with every resize. So each call first puts the three controls back at their design places with placeTwips, and only then applies missing. This also keeps the DPI conversion in one function. The rectangles become named constants, so the constructor and the later layout cannot drift apart, and the frame width gets a name for the same reason.

The paste button's caption is long, and a button that is too small for its text would probably just clip it. I shorten the caption with elidedText on the button's own font metrics, keeping some room on both sides, and put the full caption in the tooltip while the text is shortened. The caption is compared with the present text before anything is set, so a window that was never narrow leaves both the text and the tooltip alone. When the caption fits again, the full text returns and the tooltip is cleared. This assumes that no other code gives this button a different caption at run time, which still has to be checked.

The warning should not be shortened, because its end carries the condition that matters, so the label wraps. heightForWidth gives the height that the wrapped text needs at the reduced width, and anything beyond the design height is returned as an extra amount. fillClientArea adds that amount to top, so the log box starts lower by exactly what the label has grown. If the warning still fits in its design height, the extra is 0 and top stays at 69 pixels at 96 DPI. I switch word wrap on only when the client is narrow, since I do not want to alter how the label is drawn in a window that never gets narrow. It stays on afterwards, which makes no difference as long as the caption fits on one line at the design width.

Very small clients need limits. The paste button's width is clamped at zero, and the close button never moves further left than the paste button's left edge, so its beginning stays inside the frame. The existing qMax calls already keep the log box's size from going negative, and they now also cover a label that has grown past the bottom of a short client. The "From the case" button's lower limit uses the same top, so it follows the log box down. The comment on qMax needs to mention the taller label.

The new layout can be a local function that takes the three controls, because it needs no state of its own. The class declaration therefore stays as it is. setFromCaseShown calls fillClientArea again with the stored client size, and since each call starts from the design places, repeating it with the same size gives the same result.

A test should call fillClientArea with a client below the design width and check that the close button's right edge is inside it, that the paste button ends before the close button, and that the log box starts below the label's bottom edge. A second call with a wide client should then restore the constructor's geometry for the three controls, the full caption and an empty tooltip. The tests should derive the widths from twipsToPx rather than fixed pixel values, because the logical DPI differs between machines. The exact wrapped height depends on the font, so it should not be pinned down as a number.

@@ -2,7 +2,9 @@
  * Builds the hidden mesh-log frame with its buttons, red warning label and read-only fixed-font
  * log box at twips design places, and later lays it over a client area in pixels. fillClientArea
  * stretches the log box so its right and bottom margins match its left one and puts "From the
- * case" along the bottom edge. setFromCaseShown toggles that button and lays the frame out again
+ * case" along the bottom edge. In a client narrower than the design frame it also moves the close
+ * button left, narrows the paste button and wraps the warning label, and the log box starts lower
+ * if the label grows. setFromCaseShown toggles "From the case" and lays the frame out again
  * with the last client size, so the log box gives up one button row plus a margin while the button
  * shows.
  */
@@ -25,27 +27,69 @@
 // "From the case" under MeshLogLab (twips).
 constexpr double kFromCaseWidth = 2655;
 constexpr double kFromCaseHeight = 375;
+// Design width of the frame, and design places of the controls above MeshLogLab (twips).
+constexpr double kFrameWidth = 12405;
+constexpr TwipsRect kPastePlace{240, 240, 9255, 375};
+constexpr TwipsRect kClosePlace{9600, 240, 2655, 375};
+constexpr TwipsRect kLabelPlace{135, 630, 12120, 375};
+// Room kept free on each side of a shortened button caption (twips).
+constexpr double kCaptionMargin = 120;
+
+QString pasteCaption() {
+    return QStringLiteral("Paste Windows Clipboard and analyze the Meshing Log layer table "
+                          "found in it (from 'patch' to 'Finalising parallel run')");
+}
+
+void placeAt(QWidget* w, const TwipsRect& r) {
+    placeTwips(w, r.left, r.top, r.width, r.height);
+}
+
+// Lays out the controls above MeshLogLab for a client `missing` pixels narrower than the design
+// frame; zero gives the design places. Returns the pixels the label needs beyond its design height.
+int layOutTop(int missing, QPushButton* paste, QPushButton* close, QLabel* label) {
+    // Starting from the design places each time lets a widened window undo a narrow one.
+    placeAt(paste, kPastePlace);
+    placeAt(close, kClosePlace);
+    placeAt(label, kLabelPlace);
+
+    const QString full = pasteCaption();
+    QString caption = full;
+    if (missing > 0) {
+        close->move(qMax(paste->x(), close->x() - missing), close->y());
+        paste->resize(qMax(0, paste->width() - missing), paste->height());
+        const int room = paste->width() - 2 * twipsToPx(kCaptionMargin, paste->logicalDpiX());
+        caption = paste->fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, room));
+    }
+    if (paste->text() != caption) {
+        paste->setText(caption);
+        paste->setToolTip(caption == full ? QString() : full);
+    }
+    if (missing == 0) return 0;
+
+    label->setWordWrap(true);
+    const int width = qMax(0, label->width() - missing);
+    const int extra = qMax(0, label->heightForWidth(width) - label->height());
+    label->resize(width, label->height() + extra);
+    return extra;
+}
 } // namespace
 
 MeshLogPanel::MeshLogPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("MeshLogFrame"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    placeTwips(this, 270, 1710, 12405, 2055);
+    placeTwips(this, 270, 1710, kFrameWidth, 2055);
 
-    pasteClipboard_ =
-        makeButton(this, arrayName(QStringLiteral("PasteClipboard"), 3),
-                   QStringLiteral("Paste Windows Clipboard and analyze the Meshing Log layer table "
-                                  "found in it (from 'patch' to 'Finalising parallel run')"),
-                   {240, 240, 9255, 375});
+    pasteClipboard_ = makeButton(this, arrayName(QStringLiteral("PasteClipboard"), 3),
+                                 pasteCaption(), kPastePlace);
     closeMeshLog_ =
         makeButton(this, arrayName(QStringLiteral("CloseMeshLog"), 0),
-                   QStringLiteral("Close this Mesh Log window"), {9600, 240, 2655, 375});
+                   QStringLiteral("Close this Mesh Log window"), kClosePlace);
     label14_ = makeLabel(this, QStringLiteral("Label14"),
                          QStringLiteral("This feature only works when the log table has faces "
                                         "where ALL of them are being layered to the SAME number "
                                         "of layers..."),
-                         {135, 630, 12120, 375});
+                         kLabelPlace);
     setTextColour(label14_, QColor(255, 0, 0));
 
     meshLogLab_ = new QPlainTextEdit(this);
@@ -57,7 +101,8 @@
     meshLogLab_->setFont(fixedsysFont());
     // Width 12405 − 2×120 = 12165 twips and height 2055 − 1035 − 120 = 900 twips, so the right and
     // bottom margins equal the 120-twip left margin.
-    placeTwips(meshLogLab_, kLogLeft, kLogTop, 12405 - 2 * kLogLeft, 2055 - kLogTop - kLogLeft);
+    placeTwips(meshLogLab_, kLogLeft, kLogTop, kFrameWidth - 2 * kLogLeft,
+               2055 - kLogTop - kLogLeft);
     // Top at 2055 − 375 − 120 = 1560 twips, inside the log box's design area; only fillClientArea
     // shortens the box for it.
     fromCase_ =
@@ -71,13 +116,17 @@
     client_ = client;
     setGeometry(0, 0, client.width(), client.height());
     const int left = twipsToPx(kLogLeft, logicalDpiX());
-    const int top = twipsToPx(kLogTop, logicalDpiY());
+    const int missing = qMax(0, twipsToPx(kFrameWidth, logicalDpiX()) - client.width());
+    const int labelExtra = layOutTop(missing, pasteClipboard_, closeMeshLog_, label14_);
+    // The log box starts lower by as much as the wrapped label has grown.
+    const int top = twipsToPx(kLogTop, logicalDpiY()) + labelExtra;
     // The left margin converted with the vertical DPI, used as the bottom margin.
     const int leftY = twipsToPx(kLogLeft, logicalDpiY());
     // The button's row comes off the bottom of the log box while it shows.
     const int button =
         fromCase_->isVisibleTo(this) ? twipsToPx(kFromCaseHeight, logicalDpiY()) + leftY : 0;
-    // qMax keeps both sizes at zero or more when the client is smaller than the margins.
+    // qMax keeps both sizes at zero or more when the client is smaller than the margins, or when
+    // the wrapped label pushes the log box past the bottom edge.
     meshLogLab_->setGeometry(left, top, qMax(0, client.width() - 2 * left),
                              qMax(0, client.height() - top - leftY - button));
     // The button never goes above the log box's top, even in a very short client area.
